The layout of a state-file record is written out by hand in several places: the writer, the reader, `mirecordbytes` and the averaging each repeat the field list, and column-major positions are spelled out at each use. One slip silently shifts the data of later runs. State the layout once and have all of these follow it. The bytes on disk, the record length and the averages stay the same, with one exception: when a run has no sampling variance of sigma2, `mean.s2var` should be 0 and `mean.fisher` empty, not partial sums divided by M.

A record in the state file is raw data: it has no sizes and no field names. `writemirecord` puts the fields out one by one, `readmirecord` takes them back one by one, and `mirecordbytes` computes the length from a formula. The head comment asks that all three keep the same field order and use the same `MiDims`. Nothing in the code enforces that request, so it holds only as long as whoever changes one function remembers the other two.

The averaging is a fourth copy of the same list. `miaverages` adds up the fields by name in its loop over the runs, and then divides them by name, partly as scalars and partly through a list of vector pointers. A field that is added to the record but forgotten in that list of pointers would come out as a sum instead of a mean, and the compiler would accept it.

The failure is nasty because it is quiet. If the writer puts out `nchi2` before `Vr` and the reader does not, every read still succeeds, since the total length is unchanged, and the numbers are simply wrong. If the length itself differs, the first record may look fine while each later one starts at the wrong byte. The driver calls `mirecordbytes` next to `readstatefile`, so a wrong length matters there too.

I want the layout in one function template, `eachfield`, that names each field in file order, says under which flag it is present and gives the number of values of each vector. The writer, the reader, the length and the mean then become small visitors that only say what to do with an `int`, a `double` or a vector. A future field needs one line in that list.

The visitor receives pointers to members, not references into a record. With references, the writer and the reader would work, but the averaging handles two kinds of record at once, the mean and each run, and it would need a second list or a way to walk two records in parallel. With a pointer to member such as `&MiRecord::gamma`, the same line of the list serves the mean and all the runs, and `mirecordbytes` needs no record at all.

I also considered a table of field descriptors with an offset or a type tag. The fields have three different types and one of the sizes depends on the call `fisherorder()`, so a table would need a tag, a switch in every consumer and a size function per row. Overloaded call operators let the compiler do the switch, and a field of a type that no visitor handles does not compile.

The length can be checked by hand. With `n2 = n3 = g = 1` and neither `fisher` nor `popavg`, the present formula gives 24 + 8 * 4 = 56 bytes up to the reliabilities and 24 + 8 + 16 more, 104 in all. Under the new list there are four integers at 4 bytes, which is 16, two doubles, which is 16, and nine vectors of one value each, which is 72. That is again 104. Switching `popavg` on adds three vectors of one value, 24 bytes, in both versions.

The file format must not move, because saved state files depend on it. The list therefore keeps the present order exactly, including the position of `s2var` after `deviance` and of `fisher` after `taubeta`. The writer still fills a short vector up with zeros to exactly n values, which keeps the record at its fixed length when a run left a vector empty. Integers still go through `put_i32` and `get_i32`, and doubles through `put_f64` and `get_f64`.

The averaging now goes field by field with the runs in the inner loop, where it went run by run before. For each element the additions still start at zero and happen in the order of the runs, followed by one division by the number of runs, so the floating-point results are the same. The integer fields keep a `long` sum and the truncating division. Runs with `nchi2` of 20 and 23 give 43 / 2 = 21 before and after. A vector that is shorter in one run still counts as zeros for the missing elements.

The flags need their own loop, because they are judgements about a run and not part of the layout. `s2ok` still drops to 0 when `fisher` is on and a run has `s2var` equal to 0. `robust` and `parobust` still drop when the matrix is empty or its first element is below -1e34. I leave these comparisons exactly as they are. The one simplification is that a matrix holding the marker is no longer kept out of the sum, which is harmless only if the mean is replaced by the marker afterwards when the flag is 0. That replacement probably sits right after the scaling by sigma2, and I have to confirm it before relying on it.

There is one place where I do not want the present result. Once `s2ok` has dropped, the sums of the earlier runs stay in `m.s2var` and `m.fisher` and are still divided by M. Take two runs with `s2var` 0.2 and 0. Today the first run adds 0.2, the second clears `s2ok`, and the mean record ends with 0.1, which is the mean of nothing meaningful. If the runs come in the other order, `s2var` is 0 and `fisher` is empty. The result depends on the order of the runs, and only a comment warns about it.

With the new code, both orders give `s2var` 0 and an empty `fisher` whenever `s2ok` is 0. Callers already have to cope with that state, because it is what they get today when the first run is the one without a sampling variance. The comment already tells readers to use the two fields only when `s2ok` is set, so code that respects it sees no difference. The sums of all other fields do not depend on this flag.

The positions inside the matrices are part of the same layout knowledge. Today `packtaubeta`, `avgfixed` and the variances of the tau elements each write `i + sq(1) * j * n` by hand, where `sq(1)` is only there to force `size_t` arithmetic. A small helper `at(i, j, n)` with the cast inside says the same thing and states column-major order once. For `n = 3`, element (2, 1) is at 2 + 1 * 3 = 5 in both forms, so the packed order and the standard errors do not change.

A test should write a record under each combination of `fisher` and `popavg`, with distinct values in every field, and compare the file position with `mirecordbytes`. It should then read the record back and compare field by field, including a vector left short by the writer. For the averages, I would pin the case with `s2var` 0.2 and 0 in both orders and expect `s2ok` 0, `s2var` 0 and an empty `fisher`. A round trip alone cannot catch a changed order, since writer and reader now move together, so one check should look at the bytes at fixed offsets.

@@ -2,8 +2,9 @@
  * Pools the runs of a plausible value or multiple imputation analysis and reports the averages.
  * writemirecord stores a run as a binary record, readstatefile loads the successful runs,
  * miaverages forms means and total variances, and miaveragereport prints them, calling avgfixed to
- * pool the gammas. Records carry no sizes or field names, so writer, reader and mirecordbytes must
- * keep the same field order and use the same MiDims.
+ * pool the gammas. Records carry no sizes or field names: eachfield states their fields, order and
+ * sizes once, and writer, reader, mirecordbytes and miaverages all go through it. A file must be
+ * read with the MiDims it was written under.
  */
 #include "veq3/results/average3.h"
 
@@ -63,79 +64,117 @@
 
 namespace {
 
-// Writes exactly n values, filling up with zeros, so a record keeps its fixed length when a run
-// left a vector empty or short.
-void putvec(FILE* fp, const std::vector<double>& v, size_t n) {
-  for (size_t i = 0; i < n; ++i) veq::put_f64(fp, i < v.size() ? v[i] : 0.0);
-}
-std::vector<double> getvec(FILE* fp, size_t n) {
-  std::vector<double> v(n);
-  for (double& x : v) x = veq::get_f64(fp);
-  return v;
-}
 size_t sq(int n) { return static_cast<size_t>(n) * n; }
+// Position of element (i, j) in a matrix of n rows; the matrices of a record are column-major.
+size_t at(int i, int j, int n) { return i + static_cast<size_t>(j) * n; }
+
+// The layout of a record: the fields present under d, in file order, each vector with its number of
+// values. f gets pointers to members, so that it can work on several records at once. Saved state
+// files hold their records in this order: moving a line makes them unreadable.
+template <class F>
+void eachfield(const MiDims& d, F&& f) {
+  f(&MiRecord::nrel2);
+  f(&MiRecord::nrel3);
+  f(&MiRecord::sigma2);
+  f(&MiRecord::deviance);
+  if (d.fisher) f(&MiRecord::s2var);
+  f(&MiRecord::taupi, sq(d.n2));
+  f(&MiRecord::taubeta, sq(d.n3));
+  if (d.fisher) f(&MiRecord::fisher, sq(d.fisherorder()));
+  f(&MiRecord::rel2, d.n2);
+  f(&MiRecord::rel3, d.n3);
+  f(&MiRecord::gamma, d.g);
+  f(&MiRecord::V, sq(d.g));
+  f(&MiRecord::Vr, sq(d.g));
+  f(&MiRecord::nchi2);
+  f(&MiRecord::nchi3);
+  f(&MiRecord::chi2, d.n2);
+  f(&MiRecord::chi3, d.n3);
+  if (d.popavg) {
+    f(&MiRecord::pagamma, d.g);
+    f(&MiRecord::paV, sq(d.g));
+    f(&MiRecord::paVr, sq(d.g));
+  }
+}
+
+// Writes the fields of r.
+struct FieldWriter {
+  FILE* fp;
+  const MiRecord& r;
+  void operator()(int MiRecord::*f) const { veq::put_i32(fp, r.*f); }
+  void operator()(double MiRecord::*f) const { veq::put_f64(fp, r.*f); }
+  // Writes exactly n values, filling up with zeros, so a record keeps its fixed length when a run
+  // left a vector empty or short.
+  void operator()(std::vector<double> MiRecord::*f, size_t n) const {
+    const std::vector<double>& v = r.*f;
+    for (size_t i = 0; i < n; ++i) veq::put_f64(fp, i < v.size() ? v[i] : 0.0);
+  }
+};
+
+// Reads the fields of r.
+struct FieldReader {
+  FILE* fp;
+  MiRecord& r;
+  void operator()(int MiRecord::*f) const { r.*f = veq::get_i32(fp); }
+  void operator()(double MiRecord::*f) const { r.*f = veq::get_f64(fp); }
+  void operator()(std::vector<double> MiRecord::*f, size_t n) const {
+    std::vector<double>& v = r.*f;
+    v.resize(n);
+    for (double& x : v) x = veq::get_f64(fp);
+  }
+};
+
+// Adds up the bytes that FieldWriter writes.
+struct FieldSizer {
+  long bytes = 0;
+  void operator()(int MiRecord::*) { bytes += 4; }
+  void operator()(double MiRecord::*) { bytes += 8; }
+  void operator()(std::vector<double> MiRecord::*, size_t n) { bytes += static_cast<long>(8 * n); }
+};
+
+// Sets the fields of mean, a fresh record, to their averages over the runs (at least one).
+struct FieldMean {
+  const std::vector<MiRecord>& runs;
+  MiRecord& mean;
+  // Counts are averaged without their fraction: 20 and 23 give 21.
+  void operator()(int MiRecord::*f) const {
+    long sum = 0;
+    for (const MiRecord& r : runs) sum += r.*f;
+    mean.*f = static_cast<int>(sum / static_cast<long>(runs.size()));
+  }
+  void operator()(double MiRecord::*f) const {
+    for (const MiRecord& r : runs) mean.*f += r.*f;
+    mean.*f /= static_cast<double>(runs.size());
+  }
+  // Takes the vectors at the length they have; elements that a run lacks count as zeros.
+  void operator()(std::vector<double> MiRecord::*f, size_t) const {
+    std::vector<double>& sum = mean.*f;
+    for (const MiRecord& r : runs) {
+      const std::vector<double>& v = r.*f;
+      if (sum.size() < v.size()) sum.resize(v.size(), 0.0);
+      for (size_t i = 0; i < v.size(); ++i) sum[i] += v[i];
+    }
+    for (double& x : sum) x /= static_cast<double>(runs.size());
+  }
+};
 
 }  // namespace
 
 void writemirecord(FILE* fp, const MiDims& d, const MiRecord& r) {
-  veq::put_i32(fp, r.nrel2);
-  veq::put_i32(fp, r.nrel3);
-  veq::put_f64(fp, r.sigma2);
-  veq::put_f64(fp, r.deviance);
-  if (d.fisher) veq::put_f64(fp, r.s2var);
-  putvec(fp, r.taupi, sq(d.n2));
-  putvec(fp, r.taubeta, sq(d.n3));
-  if (d.fisher) putvec(fp, r.fisher, sq(d.fisherorder()));
-  putvec(fp, r.rel2, d.n2);
-  putvec(fp, r.rel3, d.n3);
-  putvec(fp, r.gamma, d.g);
-  putvec(fp, r.V, sq(d.g));
-  putvec(fp, r.Vr, sq(d.g));
-  veq::put_i32(fp, r.nchi2);
-  veq::put_i32(fp, r.nchi3);
-  putvec(fp, r.chi2, d.n2);
-  putvec(fp, r.chi3, d.n3);
-  if (d.popavg) {
-    putvec(fp, r.pagamma, d.g);
-    putvec(fp, r.paV, sq(d.g));
-    putvec(fp, r.paVr, sq(d.g));
-  }
+  eachfield(d, FieldWriter{fp, r});
 }
 
 // Example: n2 = n3 = g = 1 without fisher and popavg gives 24 + 8 * 4 = 56 bytes up to the
 // reliabilities, then 24 + 8 + 16 more, 104 in all.
 long mirecordbytes(const MiDims& d) {
-  const long n2 = d.n2, n3 = d.n3, g = d.g, fo = d.fisher ? d.fisherorder() : 0;
-  long n = 4 + 4 + 8 + 8 + (d.fisher ? 8 : 0) + 8 * (n2 * n2 + n3 * n3 + fo * fo + n2 + n3);
-  n += 8 * (g + 2 * g * g) + 4 + 4 + 8 * (n2 + n3);
-  if (d.popavg) n += 8 * (g + 2 * g * g);
-  return n;
+  FieldSizer size;
+  eachfield(d, size);
+  return size.bytes;
 }
 
 MiRecord readmirecord(FILE* fp, const MiDims& d) {
   MiRecord r;
-  r.nrel2 = veq::get_i32(fp);
-  r.nrel3 = veq::get_i32(fp);
-  r.sigma2 = veq::get_f64(fp);
-  r.deviance = veq::get_f64(fp);
-  if (d.fisher) r.s2var = veq::get_f64(fp);
-  r.taupi = getvec(fp, sq(d.n2));
-  r.taubeta = getvec(fp, sq(d.n3));
-  if (d.fisher) r.fisher = getvec(fp, sq(d.fisherorder()));
-  r.rel2 = getvec(fp, d.n2);
-  r.rel3 = getvec(fp, d.n3);
-  r.gamma = getvec(fp, d.g);
-  r.V = getvec(fp, sq(d.g));
-  r.Vr = getvec(fp, sq(d.g));
-  r.nchi2 = veq::get_i32(fp);
-  r.nchi3 = veq::get_i32(fp);
-  r.chi2 = getvec(fp, d.n2);
-  r.chi3 = getvec(fp, d.n3);
-  if (d.popavg) {
-    r.pagamma = getvec(fp, d.g);
-    r.paV = getvec(fp, sq(d.g));
-    r.paVr = getvec(fp, sq(d.g));
-  }
+  eachfield(d, FieldReader{fp, r});
   return r;
 }
 
@@ -172,9 +211,9 @@
 std::vector<double> packtaubeta(const std::vector<double>& taupi, int n2, const std::vector<double>& taubeta, int n3) {
   std::vector<double> out;
   for (int i = 0; i < n2; ++i)
-    for (int j = 0; j <= i; ++j) out.push_back(taupi[i + sq(1) * j * n2]);
+    for (int j = 0; j <= i; ++j) out.push_back(taupi[at(i, j, n2)]);
   for (int i = 0; i < n3; ++i)
-    for (int j = 0; j <= i; ++j) out.push_back(taubeta[i + sq(1) * j * n3]);
+    for (int j = 0; j <= i; ++j) out.push_back(taubeta[at(i, j, n3)]);
   return out;
 }
 
@@ -201,7 +240,7 @@
     f.dfr.resize(g);
   }
   for (int i = 0; i < g; ++i) {
-    size_t ii = i + sq(1) * i * g;
+    size_t ii = at(i, i, g);
     double c = fac * p.B[ii];
     long own = static_cast<size_t>(i) < owndf.size() ? owndf[i] : LONG_MAX / 2;
     f.T[i] = w[ii] + c;
@@ -226,60 +265,23 @@
   a.M = M;
   if (M == 0) return a;
   MiRecord& m = a.mean;
-  auto addv = [](std::vector<double>& sum, const std::vector<double>& v) {
-    if (sum.size() < v.size()) sum.resize(v.size(), 0.0);
-    for (size_t i = 0; i < v.size(); ++i) sum[i] += v[i];
-  };
-  long nrel2 = 0, nrel3 = 0, nchi2 = 0, nchi3 = 0;
   a.robust = a.parobust = 1;
   a.s2ok = d.fisher;
   for (const MiRecord& r : s.runs) {
-    nrel2 += r.nrel2;
-    nrel3 += r.nrel3;
-    nchi2 += r.nchi2;
-    nchi3 += r.nchi3;
-    m.sigma2 += r.sigma2;
-    m.deviance += r.deviance;
-    // A run without a sampling variance of sigma2 stops the Fisher blocks from being added.
+    // One run without a sampling variance of sigma2 withdraws the Fisher averages altogether.
     if (d.fisher && r.s2var == 0.0) a.s2ok = 0;
-    // Once s2ok drops to 0 it stays 0. Sums from earlier runs may remain in m.s2var and m.fisher
-    // but cover only part of the runs, so use them only when s2ok is set.
-    if (a.s2ok) {
-      m.s2var += r.s2var;
-      addv(m.fisher, r.fisher);
-    }
-    addv(m.taupi, r.taupi);
-    addv(m.taubeta, r.taubeta);
-    addv(m.rel2, r.rel2);
-    addv(m.rel3, r.rel3);
-    addv(m.gamma, r.gamma);
-    addv(m.V, r.V);
-    // One run without a robust matrix withdraws the robust average altogether, since a sum over
-    // fewer runs divided by M would come out too small.
+    // One run without a robust matrix withdraws the robust average too: the marker set below takes
+    // the place of a mean that would include that run's own marker.
     if (r.Vr.empty() || r.Vr[0] < -1e34) a.robust = 0;
-    else addv(m.Vr, r.Vr);
-    addv(m.chi2, r.chi2);
-    addv(m.chi3, r.chi3);
-    if (d.popavg) {
-      addv(m.pagamma, r.pagamma);
-      addv(m.paV, r.paV);
-      if (r.paVr.empty() || r.paVr[0] < -1e34) a.parobust = 0;
-      else addv(m.paVr, r.paVr);
-    }
-  }
-  auto div = [M](std::vector<double>& v) {
-    for (double& x : v) x /= M;
-  };
-  m.nrel2 = static_cast<int>(nrel2 / M);
-  m.nrel3 = static_cast<int>(nrel3 / M);
-  m.nchi2 = static_cast<int>(nchi2 / M);
-  m.nchi3 = static_cast<int>(nchi3 / M);
-  m.sigma2 /= M;
-  m.deviance /= M;
-  m.s2var /= M;
-  for (auto* v : {&m.fisher, &m.taupi, &m.taubeta, &m.rel2, &m.rel3, &m.gamma, &m.V, &m.Vr, &m.chi2, &m.chi3,
-                  &m.pagamma, &m.paV, &m.paVr})
-    div(*v);
+    if (d.popavg && (r.paVr.empty() || r.paVr[0] < -1e34)) a.parobust = 0;
+  }
+  eachfield(d, FieldMean{s.runs, m});
+  // Without s2ok the two Fisher fields are left as in a fresh record, whichever run lacked its
+  // variance.
+  if (!a.s2ok) {
+    m.s2var = 0.0;
+    m.fisher.clear();
+  }
   // The factor is the mean sigma2. It goes in here because avgfixed adds the between-run variance
   // of the gammas to these matrices as they stand, so both must be on one scale.
   for (auto* v : {&m.V, &m.Vr, &m.paV, &m.paVr})
@@ -304,11 +306,11 @@
       std::vector<double> dd = packtaubeta(r.taupi, d.n2, r.taubeta, d.n3);
       for (int i = 0; i < v; ++i) dd[i] -= q[i];
       for (int i = 0; i < v; ++i)
-        for (int j = 0; j < v; ++j) B[i + sq(1) * j * v] += dd[i] * dd[j];
+        for (int j = 0; j < v; ++j) B[at(i, j, v)] += dd[i] * dd[j];
     }
     a.tause.resize(v);
     for (int i = 0; i < v; ++i) {
-      double t = m.fisher[i + sq(1) * i * v] + fac * B[i + sq(1) * i * v];
+      double t = m.fisher[at(i, i, v)] + fac * B[at(i, i, v)];
       a.tause[i] = t > 0.0 ? std::sqrt(t) : 0.0;
     }
   }
